KTSprite spells out the arithmetic for its quad several times. The corner positions are worked out separately for a standalone sprite, a batched sprite and a hidden one. The upright and rotated texture mappings are two full copies, and the four corner colours are assigned by hand in two places. A correction to one copy can easily miss the others, and then a sprite looks different inside a batch or with a rotated frame.

Please rewrite the quad building so that each rule is stated once. Positions, texture coordinates and colours must come out exactly as they do today, and callers should notice nothing.

The quad has four corners, and each corner carries a position, a colour and a texture coordinate. The present code fills these in by hand wherever it needs them, so the same knowledge about which corner gets which value is repeated through the implementation. Nothing is computed wrongly today. The weakness is that several blocks have to agree, and only careful reading keeps them in agreement.

Positions are the clearest case. setLocalVertices derives x1, y1, x2 and y2 from m_offsetPosition and m_rect.size and assigns the four corners with z at 0. updateTransform derives the same four numbers from the same members, then feeds them into four long expressions that apply m_transformToBatch and use m_vertexZ. Its hidden branch is a third form, which assigns vertex3(0, 0, 0) to all corners through a chained assignment.

The batched and standalone versions differ in exactly two ways: the batched one applies an affine transform, and it uses the node's vertex z. The rectangle itself is identical. That suggests splitting the work into two steps, one that puts the corners on an upright rectangle and one that maps the existing corners through a transform. A standalone sprite needs the first step, and a batched sprite needs both.

I considered a single function that always takes a transform, with the standalone path passing the identity. It would be shorter still, but it would run multiplications by zero and one over coordinates that need no mapping. For ordinary finite values the result compares equal, yet an infinite size would turn into NaN through a multiplication by zero. Keeping the transform as a separate step avoids that question, and the standalone path stays as cheap as it is now.

A concrete input shows that the positions hold. Take an offset of (25, 17) and a rect size of 60 by 40. The present setLocalVertices gives bottom left (25, 17), bottom right (85, 17), top left (25, 57) and top right (85, 57), all at z 0. placeCorners computes right as 85 and top as 57 and assigns the same four points.

For the batched path, take the same rectangle with a quarter-turn transform: a is 0, b is 1, c is -1, d is 0, and tx and ty are both 0. The present expressions send the bottom right corner (85, 17) to (-17, 85). In the new form placeCorners first writes (85, 17) with m_vertexZ, and transformCorners then computes 0 * 85 + -1 * 17 + 0 and 1 * 85 + 0 * 17 + 0, which is again (-17, 85). The z value passes through unchanged.

Mapping in place has one trap. If x were overwritten before y was computed, y would be calculated from the already transformed x. transformCorners therefore copies the corner's position into a local value first and builds the new vertex from that copy. Between the two steps m_quad briefly holds local positions, but nothing reads it there, because updateQuad is only called after both steps have finished.

The hidden case fits the first helper as well. A rectangle at KTPointZero with KTSizeZero and z 0 puts all four corners at the origin, which is what the chained assignment does. It does not go through the transform, so a hidden sprite still collapses to the origin itself and not to its translated position.

Texture coordinates need more care, because the upright and rotated branches look alike but differ in three respects. In a rotated region the rect's height runs along u and its width along v. Each flip acts on the other axis, so m_flipX swaps top and bottom while m_flipY swaps left and right. Finally, the corners are assigned in a turned order. The present code expresses this as two complete blocks, and a reader has to compare them term by term to find those differences.

I can state the three differences directly. spanU and spanV select the extents, two conditions select which flip swaps which pair, and the four assignments choose their coordinates. Comparing the two corner orders shows that each corner differs in just one component. For example, bottom left is (left, top) when rotated and (left, bottom) when upright, so one conditional per corner is enough. A table of corner orders would also work, but it would hide this regularity.

For values, take the rect (10, 20, 30, 40) at scale 2 on a 256 by 256 texture, which the existing comment already uses. Upright, both forms give left 20/256, right 80/256, top 40/256 and bottom 120/256. Rotated, spanU is 80 and spanV is 60, so left is 20/256, right is 100/256, top is 40/256 and bottom is 100/256. With m_flipX also set, top and bottom trade places, and the bottom left corner gets (20/256, 100/256) in both the present and the new form. The divisions keep their shape, adding the extent to the origin before dividing, so no rounding difference creeps in.

Colours are the simplest part. initWithTexture writes opaque white to four corners, and updateColor writes its computed colour to the same four. A small colorCorners function serves both. The opacity scaling in updateColor stays where it is, because it happens once and belongs to the sprite rather than to the quad. The atlas write that follows it is unaffected too.

The helpers should be free functions in the unnamed namespace, taking the quad by reference. They need only the quad, a point, a size, a depth, a colour and a transform, so private or protected access to KTSprite would gain them nothing. New member functions would also have to be declared in the class, which other code derives from, and that is a wider change than this calls for. setLocalVertices, setTextureCoords and updateTransform keep their signatures, so callers that flip a sprite, set a texture rect or attach it to a batch go on as before.

Tests should pin down the values rather than the structure. I would check the four positions of a sprite with a trimmed frame, both standalone and batched under a rotation with a non-zero vertex z, and all corners at the origin when a batched sprite is hidden. For texture coordinates, the eight combinations of rotated, flipX and flipY on a non-square rect cover each condition, and a square rect would let a mix-up of spanU and spanV slip through. getQuad returns the quad, so these checks can compare corners directly and should hold equally before and after the rewrite.

@@ -58,6 +58,35 @@
     return g_frameState.contentScaleFactor;
 }
 
+// Gives all four corners the same colour.
+void colorCorners(ktV3F_C4B_T2F_Quad& quad, const ktColor4B& color) {
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+
+// Puts the corners on an upright rectangle of the given size whose bottom left is origin, at
+// depth z.
+void placeCorners(ktV3F_C4B_T2F_Quad& quad, const KTPoint& origin, const KTSize& size, float z) {
+    float right = origin.x + size.width;
+    float top = origin.y + size.height;
+    quad.bl.vertices = vertex3(origin.x, origin.y, z);
+    quad.br.vertices = vertex3(right, origin.y, z);
+    quad.tl.vertices = vertex3(origin.x, top, z);
+    quad.tr.vertices = vertex3(right, top, z);
+}
+
+// Applies x' = a*x + c*y + tx and y' = b*x + d*y + ty to each corner and keeps its z; with the
+// identity and tx = 10, the corner (0,0) moves to (10,0).
+void transformCorners(ktV3F_C4B_T2F_Quad& quad, const KTAffineTransform& t) {
+    for (ktV3F_C4B_T2F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        // A copy, because both results need the old x and y.
+        const ktVertex3F v = corner->vertices;
+        corner->vertices = vertex3(t.a * v.x + t.c * v.y + t.tx, t.b * v.x + t.d * v.y + t.ty, v.z);
+    }
+}
+
 } // namespace
 
 KTSprite::KTSprite() = default;
@@ -146,11 +175,7 @@
 
     // Positions and texture coordinates are zeroed, then every corner is set to opaque white.
     m_quad = ktV3F_C4B_T2F_Quad{};
-    const ktColor4B white{255, 255, 255, 255};
-    m_quad.bl.colors = white;
-    m_quad.br.colors = white;
-    m_quad.tl.colors = white;
-    m_quad.tr.colors = white;
+    colorCorners(m_quad, ktc4(255, 255, 255, 255));
 
     // The program is set first, then the texture, then the rect: setTextureRect reads the
     // texture's pixel size to turn the rect into texture coordinates.
@@ -275,14 +300,7 @@
 void KTSprite::setLocalVertices() {
     // Corners in the sprite's own space, running from m_offsetPosition to that point plus the rect
     // size.
-    float x1 = m_offsetPosition.x;
-    float y1 = m_offsetPosition.y;
-    float x2 = x1 + m_rect.size.width;
-    float y2 = y1 + m_rect.size.height;
-    m_quad.bl.vertices = vertex3(x1, y1, 0);
-    m_quad.br.vertices = vertex3(x2, y1, 0);
-    m_quad.tl.vertices = vertex3(x1, y2, 0);
-    m_quad.tr.vertices = vertex3(x2, y2, 0);
+    placeCorners(m_quad, m_offsetPosition, m_rect.size, 0);
 }
 
 void KTSprite::setTextureCoords(const KTRect& rectInPoints) {
@@ -299,39 +317,27 @@
     float atlasWidth = static_cast<float>(texture->getPixelsWide());
     float atlasHeight = static_cast<float>(texture->getPixelsHigh());
 
-    float left, right, top, bottom;
     // A rotated region lies a quarter turn round in the texture: its width runs along v, so width
-    // and height swap, the corners are mapped turned, and each flip swaps the other axis.
-    if (m_rectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        if (m_flipX)
-            KT_SWAP(top, bottom, float);
-        if (m_flipY)
-            KT_SWAP(left, right, float);
-        m_quad.bl.texCoords = tex2(left, top);
-        m_quad.br.texCoords = tex2(left, bottom);
-        m_quad.tl.texCoords = tex2(right, top);
-        m_quad.tr.texCoords = tex2(right, bottom);
-    } else {
-        // Example: rect (10,20,30,40) at scale 2 on a 256 by 256 texture gives left 20/256, right
-        // 80/256, top 40/256 and bottom 120/256.
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_flipX)
-            KT_SWAP(left, right, float);
-        if (m_flipY)
-            KT_SWAP(top, bottom, float);
-        // bottom, the larger v, goes on the two lower corners.
-        m_quad.bl.texCoords = tex2(left, bottom);
-        m_quad.br.texCoords = tex2(right, bottom);
-        m_quad.tl.texCoords = tex2(left, top);
-        m_quad.tr.texCoords = tex2(right, top);
-    }
+    // and height swap, and each flip swaps the other axis.
+    float spanU = m_rectRotated ? rect.size.height : rect.size.width;
+    float spanV = m_rectRotated ? rect.size.width : rect.size.height;
+    // Example: rect (10,20,30,40) at scale 2 on a 256 by 256 texture gives left 20/256, right
+    // 80/256, top 40/256 and bottom 120/256; rotated, right and bottom are both 100/256.
+    float left = rect.origin.x / atlasWidth;
+    float right = (rect.origin.x + spanU) / atlasWidth;
+    float top = rect.origin.y / atlasHeight;
+    float bottom = (rect.origin.y + spanV) / atlasHeight;
+    if (m_rectRotated ? m_flipY : m_flipX)
+        KT_SWAP(left, right, float);
+    if (m_rectRotated ? m_flipX : m_flipY)
+        KT_SWAP(top, bottom, float);
+
+    // Upright, bottom goes on the two lower corners; rotated, left does. Each corner differs
+    // between the two cases in one coordinate.
+    m_quad.bl.texCoords = tex2(left, m_rectRotated ? top : bottom);
+    m_quad.br.texCoords = tex2(m_rectRotated ? left : right, bottom);
+    m_quad.tl.texCoords = tex2(m_rectRotated ? right : left, top);
+    m_quad.tr.texCoords = tex2(right, m_rectRotated ? bottom : top);
 }
 
 void KTSprite::setFlipX(bool flipX) {
@@ -423,8 +429,7 @@
         // the origin so its atlas quad draws nothing; m_shouldBeHidden then passes that state on
         // to its own children.
         if (!m_visible || (parentSprite && parentSprite->m_shouldBeHidden)) {
-            m_quad.br.vertices = m_quad.tl.vertices = m_quad.tr.vertices = m_quad.bl.vertices =
-                vertex3(0, 0, 0);
+            placeCorners(m_quad, KTPointZero, KTSizeZero, 0);
             m_shouldBeHidden = true;
         } else {
             m_shouldBeHidden = false;
@@ -436,18 +441,9 @@
                 m_transformToBatch = KTAffineTransformConcat(nodeToParentTransform(),
                                                              parentSprite->m_transformToBatch);
 
-            const KTAffineTransform& t = m_transformToBatch;
-            float x1 = m_offsetPosition.x;
-            float y1 = m_offsetPosition.y;
-            float x2 = x1 + m_rect.size.width;
-            float y2 = y1 + m_rect.size.height;
-            float z = m_vertexZ;
-            // Applies x' = a*x + c*y + tx and y' = b*x + d*y + ty to each local corner; with the
-            // identity and tx = 10, the corner (0,0) moves to (10,0).
-            m_quad.bl.vertices = vertex3(t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, z);
-            m_quad.br.vertices = vertex3(t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, z);
-            m_quad.tl.vertices = vertex3(t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, z);
-            m_quad.tr.vertices = vertex3(t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z);
+            // The local corners come first, then each is moved into the batch's space.
+            placeCorners(m_quad, m_offsetPosition, m_rect.size, m_vertexZ);
+            transformCorners(m_quad, m_transformToBatch);
         }
         // The quad is written to the atlas only once the sprite has a slot there.
         if (m_textureAtlas && m_atlasIndex != kKTSpriteIndexNotInitialized)
@@ -630,10 +626,7 @@
         color.g = static_cast<uint8_t>(color.g * (m_displayedOpacity / 255.0f));
         color.b = static_cast<uint8_t>(color.b * (m_displayedOpacity / 255.0f));
     }
-    m_quad.bl.colors = color;
-    m_quad.br.colors = color;
-    m_quad.tl.colors = color;
-    m_quad.tr.colors = color;
+    colorCorners(m_quad, color);
 
     // A batched sprite that has a slot writes its quad straight into the atlas; one without a slot
     // is marked dirty for updateTransform instead.
